The rebuild tests in the scene test file judge the scene a rebuild returns, but hardly look at the scene it started from. The two share storage, so a rebuild that wrote into a shared part would spoil a scene that may still be in use, and most of these tests would not notice. Have the scene rebuild tests also check that the starting scene still matches its own map. Cover two scenes rebuilt from one, a change taken back, the drawing after chains and marks change, and the copy-on-write behaviour of `Bands`.

A rebuilt scene is cheap because it keeps most of the storage of the scene before it. `Bands` holds its data in bands that copies share, and a band is copied only when someone writes to it through one of the copies. A rebuild therefore makes two promises. The new scene must equal a whole build of the changed map, and the old scene must stay exactly as it was.

The longer tests check only the first promise by content. Each loop rebuilds into `next`, assembles a whole scene from the same map and passes both to `expect_same_scene`. After that, `scene = next` replaces the starting scene, and its contents are not compared with anything once the rebuild has run.

`RebuildShowsAChangeAndSharesTheTextures` does look back, but narrowly. It reads the layers of one vertex of `first`, at `4 * at`, and expects slot 2 to be `NO_LAYER`. That catches a track layer leaking into that vertex. It says nothing about the overlays, the corner heights, the sprites or any other tile of `first`.

Take a corner of height 100 that is raised by 37. Suppose a rebuild wrote 137 into a band that both scenes still hold. The new scene then shows 137, the whole build also shows 137, and `expect_same_scene` is satisfied. The starting scene has silently moved from 100 to 137. If I compare it with a whole build made while the corner was still 100, the difference shows at that very step.

That comparison needs a measure made before the map changes, because the map is altered in place and the earlier state is gone afterwards. The measure is already at hand, since each step assembles a whole scene to judge the new one. Kept for one more step, that scene becomes the measure of the next starting scene. A loop still does one whole build per step, plus one extra build at the start and one more comparison per step.

The two loops repeat the same setup and the same rebuild, assemble and compare sequence, so I put that into a small struct, `RebuildChain`. It owns the `SimState`, the last scene and that scene's measure. Writing the second comparison into each loop by hand would also work, but then each loop would have to keep two scenes in step. A mistake there would compare a scene with the wrong map.

The first scene and its measure have to be separate builds. If `measure` were only another pointer to `scene`, a stray write would alter both and the comparison would always pass. The constructor therefore calls `whole()` twice. The member order matters as well, because `whole()` reads `world`, so `world` is declared first.

`step` returns the scene it started from, because the loop over named changes asks further questions about the pair. It checks `rebuilt_from` against the address of the starting scene and compares the texture pointers. With the returned scene still called `scene` and the new one called `next`, those checks keep their meaning. The told box passes straight through to `Scene::rebuild`, and without one the default is `std::nullopt`, as in the present call.

The test on chains and marks has a gap of its own. Its name says that the rebuild draws the same picture, yet it checks only `rebuilt_tiles` and `rebuilt_unchanged`, which are the rebuild's own claims. I compare the result with a whole build of the altered map. For this I call `testing::expect_same_drawing` rather than `expect_same_scene`, because the latter also compares the tile bytes. Whether a scene that counts as unchanged takes up new chain bytes is not something this test should fix.

That same test already rebuilds twice from one scene, so it can also show that the second rebuild leaves the first one alone. I keep the whole build that `same` was judged by, and compare `same` with it again once `changed` exists. The starting scene is compared with its measure at the end too.

A chain of rebuilds never branches, so I want one test that does. It raises a corner by 37 and rebuilds, lowers the corner again, flips the lowest bit of a tile's tree byte, and rebuilds from the same starting scene. One result must hold only the height and the other only the trees. Then the tree bit is restored and a rebuild from the raised scene must give back the starting picture, which is the case of a change taken back. The comparisons wait until all three rebuilds are done, so that a late write into shared storage is caught as well.

Both of those changes must be real, or the test would pass while proving little. I therefore also expect the raised scene's height at that corner to differ from the starting scene's, and the tile bytes of the other scene to differ from the starting ones.

The sharing rests on `Bands`, so its write rule deserves a direct check beside the one for `Runs`. Seven numbers 0 to 6 in bands of three give three bands. After `b.edit(4) = 40` on a copy, the original still reads 0 to 6, the copy reads 0, 1, 2, 3, 40, 5, 6, and only band 1 is no longer shared. A second write to that band must stay in the same storage, because the copy is then its sole owner.

`append_block` needs its own case, since its bands hold one common owner. With five numbers in bands of two, writing element 2 must copy band 1 out of the block, leaving the block at 0 to 4 and the neighbouring bands still pointing into it. All of this concerns tests alone, so the program's behaviour stays as it is. The random run still stops at the first failure, and that now includes a spoiled starting scene.

@@ -3,10 +3,10 @@
  * rebuilt after a change equals one made whole. The demo save is loaded once and shared as const,
  * so a test that edits copies its map, puts the copy in a SimState and changes that state's map.
  * The longer rebuild tests repeat one order: change the map, rebuild from the last scene, assemble
- * a whole scene from the same map as the measure, compare, and carry the rebuilt scene forward.
- * The ground pass is tested alike on its own, but carries the whole result forward. Smaller tests
- * cover the run container behind the sprite instances, the animated far colours and track ids too
- * large for a byte.
+ * a whole scene from the same map as the measure, compare, compare the scene rebuilt from with its
+ * own earlier measure, and carry the rebuilt scene forward. The ground pass is tested alike on its
+ * own, but carries the whole result forward. Smaller tests cover the band and run containers that
+ * a scene shares with its rebuilds, the animated far colours and track ids too large for a byte.
  */
 #include "vesk-render/scene.hpp"
 #include "tools/make-game/art.hpp"
@@ -263,6 +263,10 @@
   // wrote into shared vertices would show up here.
   EXPECT_EQ(unpack_codes(first.mesh.vertices[4 * at].layers)[2], NO_LAYER);
   EXPECT_EQ(unpack_codes(next.mesh.vertices[4 * at].layers)[2], 1u);
+  // The one vertex stands for the change itself; the rest of the first scene is compared with a
+  // scene made afresh from the map it came from.
+  testing::expect_same_drawing(first, Scene::assemble(first.assets, first.textures, demo().map,
+                                                      *demo().world.state, first.vehicle_names));
 }
 
 // A rebuild must come out as a whole build of the same map would.
@@ -274,12 +278,51 @@
   EXPECT_EQ(got.tiles, want.tiles);
 }
 
+// A saved game under change. Its last scene is kept together with a whole build of the same map, so
+// that a step can check both sides of a rebuild: the scene made and the scene it was made from.
+struct RebuildChain {
+  // The order matters: both scenes are assembled from the world.
+  sim::SimState world;
+  std::shared_ptr<const Scene> scene;    // the last scene, from which the next is rebuilt
+  std::shared_ptr<const Scene> measure;  // a whole build of the map that `scene` was made from
+
+  // Two builds, not one shared by both: a stray write into the scene must not reach its measure.
+  explicit RebuildChain(const Map& from) : world{from, tables()}, scene(whole()), measure(whole()) {}
+
+  // A whole build of the map as it is now.
+  std::shared_ptr<const Scene> whole() const {
+    const Scene& d = demo().scene;
+    return std::make_shared<const Scene>(
+        Scene::assemble(d.assets, d.textures, world.map, world, d.vehicle_names));
+  }
+
+  // The last scene must still match the map it was made from, whatever was rebuilt from it.
+  void expect_scene_kept() const {
+    SCOPED_TRACE("the scene rebuilt from");
+    expect_same_scene(*scene, *measure);
+  }
+
+  // Rebuilds after a change of world.map and carries the result forward. Returns the scene it was
+  // rebuilt from, so that a test can ask what the two share.
+  std::shared_ptr<const Scene> step(const std::optional<TileBox>& told = std::nullopt) {
+    // Both scenes come from the same map and world. They differ in that the first may reuse parts
+    // of the last scene while the second is made without it.
+    auto next = std::make_shared<const Scene>(Scene::rebuild(*scene, world.map, world, told));
+    std::shared_ptr<const Scene> want = whole();
+    expect_same_scene(*next, *want);
+    expect_scene_kept();
+    std::shared_ptr<const Scene> from = std::move(scene);
+    scene = std::move(next);
+    measure = std::move(want);
+    return from;
+  }
+};
+
 // Changes applied one after the other, each scene rebuilt from the last.
 TEST(Scene, RebuildsEqualWholeBuildsAndRedoOnlyTheChangedTiles) {
-  Map map = demo().map;
-  sim::SimState world{map, tables()};
+  RebuildChain chain(demo().map);
   const formats::TerrainTables& t = formats::terrain_tables();
-  Map& m = world.map;
+  Map& m = chain.world.map;
   // A wooded land tile without track, away from the edges.
   std::size_t at = m.width * (m.height / 2) + m.width / 2;
   while (t.word_class(core::get_u16(m.tile(at), 0)) == formats::WATER_CLASS || (m.tile(at)[2] & 0x20) != 0 ||
@@ -335,16 +378,13 @@
        },
        std::nullopt},
   };
-  std::shared_ptr<const Scene> scene = std::make_shared<const Scene>(
-      Scene::assemble(demo().scene.assets, demo().scene.textures, m, world, demo().scene.vehicle_names));
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply();
-    // Both scenes come from the same map and world. They differ in that the first may reuse parts
-    // of the last scene while the second is made without it.
-    auto next = std::make_shared<const Scene>(Scene::rebuild(*scene, m, world));
-    const Scene whole = Scene::assemble(scene->assets, scene->textures, m, world, scene->vehicle_names);
-    expect_same_scene(*next, whole);
+    // The next change is rebuilt from this rebuilt scene, not from a whole one, so an error left
+    // in a reused part would be carried on and seen later.
+    const std::shared_ptr<const Scene> scene = chain.step();
+    const std::shared_ptr<const Scene> next = chain.scene;
     EXPECT_EQ(next->rebuilt_from, scene.get());
     EXPECT_EQ(next->rebuilt_unchanged, std::string_view(c.name) == "nothing");
     // The changes without a box are compared as a whole picture only. For "nothing" the missing
@@ -377,20 +417,14 @@
       EXPECT_EQ(next->mesh.indices, scene->mesh.indices);
     }
     EXPECT_EQ(next->textures.get(), scene->textures.get());
-    // The next change is rebuilt from this rebuilt scene, not from a whole one, so an error left
-    // in a reused part would be carried on and seen later.
-    scene = next;
   }
 }
 
 // Moving trains and smoke rewrite the tiles' structure chains and marks on
 // every step; the picture draws neither.
 TEST(Scene, ARebuildOverChangedChainsAndMarksDrawsTheSamePicture) {
-  Map map = demo().map;
-  sim::SimState world{map, tables()};
-  Map& m = world.map;
-  auto scene = std::make_shared<const Scene>(
-      Scene::assemble(demo().scene.assets, demo().scene.textures, m, world, demo().scene.vehicle_names));
+  RebuildChain chain(demo().map);
+  Map& m = chain.world.map;
   // Every seventh tile is altered. XOR with a value other than zero changes the field whatever it
   // held, so these tiles surely differ from the ones the scene was made from.
   for (std::size_t i = 0; i < m.tile_count(); i += 7) {
@@ -399,19 +433,59 @@
     formats::put(m.tile(i), formats::tile_field::MARKS,
                  static_cast<std::uint8_t>(formats::get(m.tile(i), formats::tile_field::MARKS) ^ 0x08));
   }
-  const Scene same = Scene::rebuild(*scene, m, world);
+  const Scene same = Scene::rebuild(*chain.scene, m, chain.world);
   // The tile bytes differ, yet no box may be given and the scene must count as unchanged, because
   // neither field is drawn.
   EXPECT_EQ(same.rebuilt_tiles, std::nullopt);
   EXPECT_TRUE(same.rebuilt_unchanged);
+  // Only the drawing is compared: the chains and marks in the tile bytes are no part of it.
+  const std::shared_ptr<const Scene> same_want = chain.whole();
+  testing::expect_same_drawing(same, *same_want);
   const std::size_t at = m.width * (m.height / 2) + m.width / 2;
   formats::put(m.tile(at), formats::tile_field::TREES,
                static_cast<std::uint8_t>(formats::get(m.tile(at), formats::tile_field::TREES) ^ 0x01));
   // Rebuilt from the first scene again, so the chains and marks still differ as well. The box must
   // hold the one tile whose trees changed and not grow to take those in.
-  const Scene changed = Scene::rebuild(*scene, m, world);
+  const Scene changed = Scene::rebuild(*chain.scene, m, chain.world);
   EXPECT_EQ(changed.rebuilt_tiles, (TileBox{at % m.width, at / m.width, at % m.width, at / m.width}));
   EXPECT_FALSE(changed.rebuilt_unchanged);
+  testing::expect_same_drawing(changed, *chain.whole());
+  // Neither the first scene nor the other one made from it may have taken on the changed trees.
+  testing::expect_same_drawing(same, *same_want);
+  chain.expect_scene_kept();
+}
+
+// Scenes rebuilt from one scene share its storage, and so does one rebuilt after a change is taken
+// back: each must show its own map and no other.
+TEST(Scene, RebuildsFromOneSceneKeepTheirOwnChanges) {
+  RebuildChain chain(demo().map);
+  Map& m = chain.world.map;
+  const std::uint64_t col = m.width / 2, row = m.height / 2;
+  const std::size_t at = row * m.width + col;
+  const std::size_t corner = (row + 1) * (m.width + 1) + col + 1;
+  auto flip_trees = [&] {
+    formats::put(m.tile(at), formats::tile_field::TREES,
+                 static_cast<std::uint8_t>(formats::get(m.tile(at), formats::tile_field::TREES) ^ 0x01));
+  };
+  m.elevations[corner] += 37;
+  const Scene raised = Scene::rebuild(*chain.scene, m, chain.world);
+  const std::shared_ptr<const Scene> raised_want = chain.whole();
+  m.elevations[corner] -= 37;
+  flip_trees();
+  const Scene replanted = Scene::rebuild(*chain.scene, m, chain.world);
+  const std::shared_ptr<const Scene> replanted_want = chain.whole();
+  flip_trees();
+  // The map is now the first one again, but this rebuild starts from the raised scene.
+  const Scene undone = Scene::rebuild(raised, m, chain.world);
+  // Compared only when all three are made, so that a later rebuild writing into an earlier scene
+  // shows as well.
+  expect_same_scene(raised, *raised_want);
+  expect_same_scene(replanted, *replanted_want);
+  expect_same_scene(undone, *chain.measure);
+  chain.expect_scene_kept();
+  // Both changes must have been real, or the scenes could not be told apart.
+  EXPECT_NE(raised.elevations[corner], chain.scene->elevations[corner]);
+  EXPECT_NE(replanted.tiles, chain.scene->tiles);
 }
 
 TEST(Runs, ReadAcrossEmptyAndSharedRuns) {
@@ -453,13 +527,39 @@
   EXPECT_EQ(c.size(), 3u);
 }
 
+TEST(Bands, AWriteCopiesOnlyItsSharedBand) {
+  // Seven elements in bands of three: two full bands and a last one of a single element.
+  const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6};
+  const Bands<int> a(numbers, 3);
+  ASSERT_EQ(a.band_count(), 3u);
+  Bands<int> b = a;
+  for (std::size_t k = 0; k < a.band_count(); ++k) EXPECT_TRUE(b.shares_band(a, k)) << k;
+  // Element 4 lies in band 1, so that band alone is copied.
+  b.edit(4) = 40;
+  EXPECT_EQ(a.flat(), numbers);
+  EXPECT_EQ(b.flat(), (std::vector<int>{0, 1, 2, 3, 40, 5, 6}));
+  for (std::size_t k = 0; k < a.band_count(); ++k) EXPECT_EQ(b.shares_band(a, k), k != 1) << k;
+  // The band now belongs to b alone: a second write to it stays in place.
+  const int* own = &b[4];
+  b.edit(3) = 30;
+  EXPECT_EQ(&b[4], own);
+  // Bands laid out in one block have a common owner, so a write takes its band out of the block.
+  const auto block = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4});
+  Bands<int> c(2);
+  c.append_block(block, block->data(), block->size());
+  c.edit(2) = 20;
+  EXPECT_EQ(*block, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.flat(), (std::vector<int>{0, 1, 20, 3, 4}));
+  EXPECT_EQ(&c[0], block->data());
+  EXPECT_EQ(&c[4], block->data() + 4);
+}
+
 // Random changes of the kinds a game or the editor makes, each rebuilt
 // from the last scene told only the box of tiles it changed: every buffer
 // must come out as a whole build of the same map.
 void expect_told_rebuilds_equal_whole(const char* save, std::uint32_t changes) {
-  Map map = load_map(save);
-  sim::SimState world{map, tables()};
-  Map& m = world.map;
+  RebuildChain chain(load_map(save));
+  Map& m = chain.world.map;
   formats::RecordPool& tracks = m.pool(formats::PoolKind::Track);
   formats::RecordPool& industries = m.pool(formats::PoolKind::Industry);
   const std::vector<std::uint64_t> track_ids = tracks.order();
@@ -578,8 +678,6 @@
            }
        }},
   };
-  std::shared_ptr<const Scene> scene = std::make_shared<const Scene>(
-      Scene::assemble(demo().scene.assets, demo().scene.textures, m, world, demo().scene.vehicle_names));
   for (std::uint32_t n = 0; n < changes; ++n) {
     const Kind& kind = kinds[pick(kinds.size())];
     // About one change in three falls anywhere on the map, the others on a tile from the road and
@@ -592,13 +690,11 @@
     told.reset();
     kind.apply(at % m.width, at / m.width);
     ASSERT_TRUE(told);
-    auto next = std::make_shared<const Scene>(Scene::rebuild(*scene, m, world, told));
-    expect_same_scene(*next, Scene::assemble(scene->assets, scene->textures, m, world, scene->vehicle_names));
+    chain.step(told);
     // Stops at the first wrong scene, since the later ones would be rebuilt from it. HasFailure
     // looks at the whole running test, so a failure with the first save also ends the second
     // save's run after one change.
     if (::testing::Test::HasFailure()) return;
-    scene = next;
   }
 }
 
